The tests for `ormidal` with non-ANSI paths put nearly everything into one long body. It lists, extracts, converts, packs and checks messages on names that mix Greek, CJK and emoji. When it fails, we cannot tell which script broke, and one broken step can spoil the steps after it.

Please have each operation, plug-in loading included, tested separately with Greek names, CJK names, emoji names and the existing kind of mix, so that a failure names the operation and the script. Also verify that a refused `pack` leaves the existing database's contents intact. Keep the present checks.

The long test, PathsInAnyScriptListExtractConvertAndPack, creates one folder called "Φάκελος 書 😀", writes a book into it, and then runs the command through list, extract, convert and pack before it looks at two error messages. The folder name combines Greek, CJK and an emoji, so every absolute path in the test contains all three. That is a strong check when it passes, but it says very little when it fails.

The three kinds of character stress the conversions differently. The Greek letters here mostly take two bytes in UTF-8, the CJK characters take three, and an emoji such as 😀 takes four bytes and a surrogate pair in UTF-16. A mistake in one of those lengths is the likeliest fault in this area, and it is exactly the distinction that the mixed names hide.

Suppose, as an example, that four-byte sequences are converted wrongly. Under the present test the very first command, list on "βιβλίο 😀.pdb", returns a non-zero exit code, and most later expectations then fail as well. The report names one test and a series of failures in it. With one set of names per script, the Greek and CJK cases pass, while the Emoji and Mixed cases fail, and this points straight at the surrogate pair.

The second weakness is the dependency between the steps. The folder "ἔξοδος 出力 🎉" is created by the extract command, and the converted text and the packed database are then written into that folder. If extraction fails before it creates the folder, convert and pack probably fail too, although nothing may be wrong with them. A test of one operation should depend only on files that the test itself prepares.

I therefore want a fixture whose SetUp makes the folder and writes the book, with one test per operation on top of it. The convert and pack tests create the output folder themselves through fs::create_directory. The extraction test deliberately does not, because the fact that the command creates that folder is part of what it checks.

For the scripts I choose a value-parameterized suite. A loop over the names with SCOPED_TRACE would be shorter, but all scripts would still share one test result and it would be harder to run just one of them. With parameters, a failure reads like Scripts/UnicodeCommandPaths.List/Emoji, and the same text works as a filter. The cost is that there are more processes to start: eight tests over four name sets make thirty-two cases. Each case is small, since the book has only three records.

Two details of GoogleTest matter here. The enclosing namespace is ormidal::testing, so an unqualified testing::ValuesIn would be looked up in the project's own namespace, and the library's names need the leading ::. Also, a struct without a printer is shown as raw bytes, which for std::string members may include pointer values. A small PrintTo that writes the label avoids that, and PrintToStringParamName can then build the case name from the same label. Labels must stay plain ASCII letters for this to be a valid test name.

The name sets are chosen so that they ask nothing new of the program. The Mixed set keeps the folder, book, output, text and packed names that the present test uses, so the existing coverage stays. The other three sets use characters from the same scripts. I keep spaces in the text and packed names of every set because the mixed ones have them, and because the command may derive the database's own name from a file name. I have not confirmed how it does that, so I prefer not to introduce a name made solely of characters that Windows-1252 lacks.

Relative paths remain separate cases. Extracting with the bare book name from inside the folder exercises the working directory as well as the argument, and so does packing with two bare names. These cases must not share files with the absolute-path tests, and a fresh TempDir per test guarantees that. The relative pack can reuse the packed name from its set, because no other case has created that file in its folder.

The refusal check has a gap of its own. Today the second pack uses the same text and the same target, and the test expects exit code 1 and a message with the path followed by ": already exists". It never looks at the target afterwards. Even if it did, the source text is unchanged, so a database that had been wrongly replaced would convert to the same "one\r\ntwo\r\n" and look untouched.

To make that check meaningful, I rewrite the text file to "three\n" before the second pack and convert the target again afterwards. If the old database is kept, the output is still "one\r\ntwo\r\n". If it had been overwritten, the output would contain "three" instead, and a file that was cut short would not give the expected text either. This agrees with the platform layer, where exclusive creation fails when anything is already at the path.

The plug-in test has the same weakness as the long one: its folder is called "Πρόγραμμα 程序 🚀", so it cannot tell the scripts apart either. The loader takes a different route to the file system than opening a database does, so it deserves the same four name sets. It can use the fixture's folder and book directly, and it copies the built command and plug-in into that folder. For the plug-in that does not exist, the set's missing name with ".so" after it is enough, and the expected message stays the same.

The Windows-1252 test and the platform-specific tests about lone surrogates and invalid UTF-8 have a different subject, namely bytes rather than scripts, so they stay as single tests in the UnicodeCommand suite. The fixture gets another suite name, so that the names keep the TEST and TEST_P cases apart. I use UnicodeCommandPaths, so a filter on UnicodeCommand with wildcards on both sides selects both suites.

What the result should pin down is that every operation passes for every script without help from another operation, and that the existing expectations keep their values: 29 bytes for book.TEXt, "Hello\r\nworld!\r\n" for the converted book, and both messages with the path exactly as given. The comment at the top also has to say that the scripts are tried alone as well as together. No header changes, since everything new is local to the anonymous namespace.

@@ -1,12 +1,13 @@
 // The `ormidal` command with paths in scripts no ANSI code page holds all
-// of (Greek, CJK, an emoji), and with database names in the handheld's
-// Windows-1252: every path reaches the file it names, and every name is
-// shown in UTF-8.
+// of (Greek, CJK and emoji, each alone and all together), and with database
+// names in the handheld's Windows-1252: every path reaches the file it
+// names, and every name is shown in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "command_runner.hpp"
@@ -51,51 +52,113 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(UnicodeCommand, PathsInAnyScriptListExtractConvertAndPack) {
-  TempDir dir;
-  std::string folder = dir.File("Φάκελος 書 😀");
-  fs::create_directory(host::NativePath(folder));
-  std::string book = Join(folder, "βιβλίο 😀.pdb");
-  WriteAt(book, Book());
-
-  CommandResult listed = RunOrmidal({"list", book});
+// What the path tests call their files and folders, in one script or in a
+// mix: the scripts differ in how long their characters are in UTF-8 and
+// UTF-16, so a failure should tell which one it is.
+struct ScriptNames {
+  std::string label;  // ends the test's name: ASCII letters only
+  std::string folder;
+  std::string book;
+  std::string output;
+  std::string converted;
+  std::string text;
+  std::string packed;
+  std::string missing;
+};
+
+// Shows a parameter by its label instead of its raw bytes.
+void PrintTo(const ScriptNames& names, std::ostream* out) { *out << names.label; }
+
+const ScriptNames kScripts[] = {
+    {"Greek", "Φάκελος", "βιβλίο.pdb", "ἔξοδος", "κείμενο.txt", "σημείωση μου εδώ.txt",
+     "νέο βιβλίο εδώ.pdb", "λείπει.pdb"},
+    {"Cjk", "書", "書 本.pdb", "出力", "文字.txt", "筆 記 本.txt", "新 書 本.pdb", "欠.pdb"},
+    {"Emoji", "😀", "📄😀.pdb", "🎉", "📄.txt", "✏ 📄 🚀.txt", "🎉 🚀 😀.pdb", "🚀.pdb"},
+    {"Mixed", "Φάκελος 書 😀", "βιβλίο 😀.pdb", "ἔξοδος 出力 🎉", "κείμενο 文字 📄.txt",
+     "σημείωση 筆記 ✏.txt", "νέο 新 😀.pdb", "λείπει 欠 😀.pdb"},
+};
+
+// A folder named in the script, with a book in it.
+class UnicodeCommandPaths : public ::testing::TestWithParam<ScriptNames> {
+ protected:
+  void SetUp() override {
+    folder_ = dir_.File(GetParam().folder);
+    fs::create_directory(host::NativePath(folder_));
+    book_ = Join(folder_, GetParam().book);
+    WriteAt(book_, Book());
+  }
+
+  TempDir dir_;
+  std::string folder_;
+  std::string book_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeCommandPaths, ::testing::ValuesIn(kScripts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnicodeCommandPaths, List) {
+  CommandResult listed = RunOrmidal({"list", book_});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_TRUE(Has(listed.out, "Records/00001") && Has(listed.out, "5 entries")) << listed.out;
-  CommandResult json = RunOrmidal({"list", book, "--json"});
+  CommandResult json = RunOrmidal({"list", book_, "--json"});
   EXPECT_TRUE(Has(json.out, "{\"name\": \"book.TEXt\", \"size\": 29")) << json.out;
-
-  // Into a folder of such a name, which the command creates.
-  std::string out = Join(folder, "ἔξοδος 出力 🎉");
-  CommandResult extracted = RunOrmidal({"extract", book, "-d", out});
+}
+
+// The command itself creates the folder.
+TEST_P(UnicodeCommandPaths, ExtractIntoANewFolder) {
+  std::string out = Join(folder_, GetParam().output);
+  CommandResult extracted = RunOrmidal({"extract", book_, "-d", out});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(ReadAt(Join(Join(out, "Records"), "00001")), "Hello\nworld");
   EXPECT_EQ(ReadAt(Join(Join(out, "Converted"), "ORMIDAL_book.txt")), "Hello\r\nworld!\r\n");
-  // And into the current folder, named so, by a relative path.
-  CommandResult here = RunOrmidal({"extract", "βιβλίο 😀.pdb", "book.TEXt"}, folder);
+}
+
+// The book is named by a relative path.
+TEST_P(UnicodeCommandPaths, ExtractIntoTheCurrentFolder) {
+  CommandResult here = RunOrmidal({"extract", GetParam().book, "book.TEXt"}, folder_);
   EXPECT_EQ(here.exitCode, 0) << here.err;
-  EXPECT_EQ(ReadAt(Join(folder, "book.TEXt")).size(), 29u);
-
-  std::string converted = Join(out, "κείμενο 文字 📄.txt");
-  CommandResult toFile = RunOrmidal({"convert", book, "-o", converted});
+  EXPECT_EQ(ReadAt(Join(folder_, "book.TEXt")).size(), 29u);
+}
+
+TEST_P(UnicodeCommandPaths, Convert) {
+  std::string out = Join(folder_, GetParam().output);
+  fs::create_directory(host::NativePath(out));
+  std::string converted = Join(out, GetParam().converted);
+  CommandResult toFile = RunOrmidal({"convert", book_, "-o", converted});
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(ReadAt(converted), "Hello\r\nworld!\r\n");
-  EXPECT_EQ(RunOrmidal({"convert", book}).out, "Hello\r\nworld!\r\n");
-
-  std::string text = Join(folder, "σημείωση 筆記 ✏.txt");
+  EXPECT_EQ(RunOrmidal({"convert", book_}).out, "Hello\r\nworld!\r\n");
+}
+
+TEST_P(UnicodeCommandPaths, Pack) {
+  std::string out = Join(folder_, GetParam().output);
+  fs::create_directory(host::NativePath(out));
+  std::string text = Join(folder_, GetParam().text);
   WriteAt(text, ToBytes("one\r\ntwo\n"));
-  std::string packed = Join(out, "νέο 新 😀.pdb");
+  std::string packed = Join(out, GetParam().packed);
   CommandResult pack = RunOrmidal({"pack", text, packed});
   EXPECT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_EQ(RunOrmidal({"convert", packed}).out, "one\r\ntwo\r\n");
-  CommandResult relative = RunOrmidal({"pack", "σημείωση 筆記 ✏.txt", "ξανά 😀.pdb"}, folder);
-  EXPECT_EQ(relative.exitCode, 0) << relative.err;
-  EXPECT_EQ(RunOrmidal({"convert", Join(folder, "ξανά 😀.pdb")}).out, "one\r\ntwo\r\n");
-
-  // Messages name such paths in UTF-8, as they were given.
+
+  // Another text does not replace it, and the message names the path in
+  // UTF-8, as it was given.
+  WriteAt(text, ToBytes("three\n"));
   CommandResult again = RunOrmidal({"pack", text, packed});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Has(again.err, packed + ": already exists")) << again.err;
-  std::string missing = Join(folder, "λείπει 欠 😀.pdb");
+  EXPECT_EQ(RunOrmidal({"convert", packed}).out, "one\r\ntwo\r\n");
+}
+
+// Both files are named by relative paths.
+TEST_P(UnicodeCommandPaths, PackInTheCurrentFolder) {
+  WriteAt(Join(folder_, GetParam().text), ToBytes("one\r\ntwo\n"));
+  CommandResult relative = RunOrmidal({"pack", GetParam().text, GetParam().packed}, folder_);
+  EXPECT_EQ(relative.exitCode, 0) << relative.err;
+  EXPECT_EQ(RunOrmidal({"convert", Join(folder_, GetParam().packed)}).out, "one\r\ntwo\r\n");
+}
+
+TEST_P(UnicodeCommandPaths, AMissingFileIsNamedAsGiven) {
+  std::string missing = Join(folder_, GetParam().missing);
   CommandResult notThere = RunOrmidal({"list", missing});
   EXPECT_EQ(notThere.exitCode, 1);
   EXPECT_TRUE(Has(notThere.err, missing + ": cannot open")) << notThere.err;
@@ -105,26 +168,20 @@
 
 // The command finds the plug-in beside itself, and loads one it is given,
 // in a folder of any name.
-TEST(UnicodeCommand, ThePlugInLoadsFromAFolderOfAnyName) {
-  TempDir dir;
-  std::string folder = dir.File("Πρόγραμμα 程序 🚀");
-  fs::create_directory(host::NativePath(folder));
-  std::string program = Join(folder, FileName(BuiltCommandPath()));
-  std::string plugin = Join(folder, FileName(BuiltPluginPath()));
+TEST_P(UnicodeCommandPaths, ThePlugInLoadsFromTheFolder) {
+  std::string program = Join(folder_, FileName(BuiltCommandPath()));
+  std::string plugin = Join(folder_, FileName(BuiltPluginPath()));
   fs::copy_file(host::NativePath(BuiltCommandPath()), host::NativePath(program));
   fs::copy_file(host::NativePath(BuiltPluginPath()), host::NativePath(plugin));
-  std::string book = Join(folder, "βιβλίο.pdb");
-  WriteAt(book, Book());
-
-  CommandResult beside = RunOrmidal({"list", book}, "", "", program);
+  CommandResult beside = RunOrmidal({"list", book_}, "", "", program);
   EXPECT_EQ(beside.exitCode, 0) << beside.err;
   EXPECT_TRUE(Has(beside.out, "5 entries")) << beside.out;
-  CommandResult given = RunOrmidal({"--plugin", plugin, "list", book});
+  CommandResult given = RunOrmidal({"--plugin", plugin, "list", book_});
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_TRUE(Has(given.out, "5 entries")) << given.out;
 
-  std::string none = Join(folder, "κανένα 😀.so");
-  CommandResult missing = RunOrmidal({"--plugin", none, "list", book});
+  std::string none = Join(folder_, GetParam().missing + ".so");
+  CommandResult missing = RunOrmidal({"--plugin", none, "list", book_});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Has(missing.err, none + ": cannot load the plug-in")) << missing.err;
 }
